The school hub tests run the whole deletion story as one case, so a failed assertion on the head's notices hides what happens to the teacher's refused homework. They also leave gaps. Nothing checks that the backend stays untouched while the sheet is still asking, or that someone else's notice stays in the list after the refusal. The tab colours are checked in one direction, and going back from a hub button's screen is not checked. Please give each deletion outcome its own result and cover these gaps, keeping all present checks.

DeleteByOwner currently tells three stories in one body. The head long-presses the teacher's notice and gets the toast "没有权限", then deletes their own notice through the sheet. After that the login changes to the teacher and a homework deletion is refused by the backend. Several checks on the way are ASSERT macros, so if the first row is not the head's, or the sheet does not open, the homework part does not run at all. One red test then says little about which behaviour broke.

The order also matters for what the checks can say. The foreign row is expected to raise the toast and leave deleteSheet() empty, but nothing there looks at the requests. If the controller showed the toast and still sent the deletion, the test would only stumble later, when sentParameter reads request 0 and finds the wrong id. The failure would then appear under the owner's deletion, although the refusal is what broke.

The more serious gap is on the owner's side. Between the long press and the click on the destructive button, the test looks at the sheet and at the red row, but not at the backend. Suppose the head's notice has the id 31 and the long press already sends deleteTongZhi with tzi 31, before anyone confirms. The present test clicks, waits until at least one deleteTongZhi has been answered, reads "31" from request 0 and passes. A confirmation sheet that confirms nothing would go unnoticed.

With the new lines, the same faulty controller fails before the click, because requestCount("deleteTongZhi") gives 1 where 0 is expected. For a correct controller the count is 0 while the sheet is visible, "信息已删除" has not been shown and the first row still has the id 31. After confirmDeletion the tzi is "31", as before.

The check after the deletion is weak too. It only says that the first row no longer has the deleted id. Take three rows with the ids 31, 30 and 29. If the list dropped both 31 and 30, the first row would be 29 and EXPECT_NE would still hold. I keep that check and add that the first row must now be the one that was second, so 30 is the only accepted value in this example. I copy that id before the press, for the same reason the deleted id is copied today.

I considered also expecting the list to be one row shorter after the deletion. That would be wrong if the controller reads the list again in pages of fixed size, and whether it does so still has to be checked. The id of the next row holds whether the row is removed locally or the list is fetched again in the same order, so I rely on that and leave the size alone.

For the refused notice the size is a fair check, because nothing should touch the list there. The new test records the row count and both ids, presses row 1, settles, and expects no deleteTongZhi, the same count and the same id in row 1. The settle call comes before the request count, so a request that was started but still in flight would be counted as well.

A plain split would lose one thing that the present test covers by accident, namely that the head can still delete their own notice on the same screen after a refusal. I keep that sequence at the end of the refusal test. It expects exactly one deleteTongZhi, carrying the head's id. DeleteByOwner then starts on a fresh screen and goes through the details of asking and deleting, so the two tests overlap only in the final confirmation.

Both tests press rows, so the pressRow lambda has to move into the fixture. It takes the controller as a parameter, since it can no longer capture the local variable. confirmDeletion joins it there: it requires a visible sheet, clicks the destructive button and waits for the answer. A failed ASSERT in such a helper returns only from the helper, so the refusal test asserts the request count before it reads request 0.

requestCount counts one action in what actions() returns, which is the list of the actions the simulator received, in order, with picture downloads left out. The alternative is waitForRequests, but that waits for a minimum, so it cannot show that a request did not happen. std::count needs the algorithm header, and I include string as well because the helper takes a std::string.

The homework refusal becomes a test of its own with its own login. That gives it a fresh fixture, and so its own simulator and toast record, which allows one more check: "信息已删除" must not be shown. In the present combined test this could not be written, because the successful deletion of the notice has already raised that very toast. I do not assert what the homework list contains after the refusal. It probably keeps the row, but the present checks establish only the message, so I leave that open.

In the tab test, the label of tab 2 is green and that of tab 0 is grey after tab 2 is chosen. The test then goes back to tab 0 without looking at the labels. An implementation that turns the chosen label green and resets only the label of tab 0 would pass today and leave two green labels after the return. The new lines expect 1001 to be #2dc80e and 1003 to be #999999 at that point. I limit this to the two tabs the test already visits, since the others would open screens that this test has no reason to load.

The same test ends once the notices screen is on top after the tap on the first hub button. The comment there says that the buttons push onto the tab screen's stack, but the class name of the top controller alone does not prove it: a controller that replaced the whole stack would give the same name. I therefore expect two controllers on the stack, pop one without animation and expect the tab screen itself on top. I settle before the pop so that the pushed screen's loading is finished, and again afterwards for whatever the tab screen starts when it reappears.

Two of the three account numbers now appear in more tests than before, and 13800000001 and 13800000002 are easy to confuse, so I name all three kParent, kTeacher and kHead next to the fixture and use the names in the role table too. The values and the expected rights in that table stay as they are. What the tests should pin down in the end is that asking is not deleting, that a refusal on the client stays on the client, and that a refusal by the backend is not announced as a success. All of this uses only calls the tests already make or that the UI and test headers declare, so no other file has to change.

@@ -5,6 +5,9 @@
  * create a screen, because the buttons and gestures it offers depend on the user. Results are read
  * back from the views, from the requests the simulator received and from the toasts.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "App/School/Homework/xinzuoyeViewController.h"
@@ -20,6 +23,11 @@
 using namespace platform;
 
 namespace {
+
+// The seed accounts the tests log in as, one for each role.
+constexpr const char* kParent = "13900000001";
+constexpr const char* kTeacher = "13800000002";
+constexpr const char* kHead = "13800000001";
 
 class SchoolHubTest : public apptest::AppScreenTest {
 protected:
@@ -42,6 +50,27 @@
             if (std::dynamic_pointer_cast<LongPressGestureRecognizer>(g)) return true;
         return false;
     }
+    // How many requests of the action the simulator has received so far. Unlike waitForRequests,
+    // this can also show that none was sent.
+    std::size_t requestCount(const std::string& action) const {
+        const auto received = actions();
+        return static_cast<std::size_t>(std::count(received.begin(), received.end(), action));
+    }
+    // Long-presses a row of the table's only section used here. The table's row number is also the
+    // index in rows(), so a test can assert the publisher of rows()[n] before it presses row n.
+    void pressRow(xntongzhiViewController& notices, std::size_t row) {
+        auto cell = notices.tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        driver().longPress(cell, 1.0);
+        driver().settle();
+    }
+    // Answers the sheet that a long press opened with its destructive button.
+    void confirmDeletion(xntongzhiViewController& notices) {
+        auto sheet = notices.deleteSheet();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        sheet->clickButton(sheet->destructiveButtonIndex());
+        waitForRequests("deleteTongZhi");
+    }
     std::shared_ptr<NavigationController> nav;
 };
 
@@ -53,9 +82,9 @@
         const char* letters;
     };
     const Case cases[] = {
-        {"13900000001", false, false, false, false, "letterToTheHead"},
-        {"13800000002", true, false, true, true, "letterToTheHead"},
-        {"13800000001", true, true, false, false, "xinxinxiangViewController"},
+        {kParent, false, false, false, false, "letterToTheHead"},
+        {kTeacher, true, false, true, true, "letterToTheHead"},
+        {kHead, true, true, false, false, "xinxinxiangViewController"},
     };
     const std::pair<const char*, const char*> scenes[] = {
         {"xinxhutuoViewController", "xinxhutuoViewController"},
@@ -90,7 +119,7 @@
 }
 
 TEST_F(SchoolHubTest, TabsColourTheirLabelsAndTheHubShowsTheSlides) {
-    logInAs("13900000001");
+    logInAs(kParent);
     auto tabs = std::make_shared<xinxidaoViewController>(services);
     showInNavigation(tabs);
     waitForRequests("getSlides");
@@ -105,50 +134,80 @@
     // green, and that of tab 0 is grey.
     EXPECT_EQ(tabs->tabLabel(1003)->textColor(), CustomUI::hexStringToColor("#2dc80e"));
     EXPECT_EQ(tabs->tabLabel(1001)->textColor(), CustomUI::hexStringToColor("#999999"));
+    // Going back to tab 0 swaps the two colours again.
+    tabs->tapTab(0);
+    EXPECT_EQ(tabs->tabLabel(1001)->textColor(), CustomUI::hexStringToColor("#2dc80e"));
+    EXPECT_EQ(tabs->tabLabel(1003)->textColor(), CustomUI::hexStringToColor("#999999"));
     // The hub's buttons push onto the tab screen's stack, with a bare back button.
-    tabs->tapTab(0);
     driver().settle();
     driver().tap(hub->view()->viewWithTag(1));
     driver().wait(1);
     EXPECT_EQ(tabs->navigationController()->topViewController()->className(), "xntongzhiViewController");
-}
-
-// The head deletes their own notice; someone else's is refused on the client; a refusal of the
-// backend says so.
-TEST_F(SchoolHubTest, DeleteByOwner) {
-    logInAs("13800000001");
+    // The notices lie right above the tab screen, so going back once shows the tabs again.
+    settle();
+    auto stack = tabs->navigationController();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    stack->popViewController(false);
+    settle();
+    EXPECT_EQ(stack->topViewController(), tabs);
+}
+
+// Someone else's notice is refused on the client: no sheet asks, nothing is sent and the list
+// keeps the notice.
+TEST_F(SchoolHubTest, SomeoneElsesNoticeIsRefusedOnTheClient) {
+    logInAs(kHead);
     auto notices = show<xntongzhiViewController>();
     const auto& rows = notices->rows();
     ASSERT_GE(rows.size(), 2u);
-    // Long-presses a row of the table's only section used here. The table's row number is also the
-    // index in rows, which is why the publisher of rows[1] is asserted before pressRow(1).
-    auto pressRow = [&](std::size_t row) {
-        auto cell = notices->tableView()->cellForRowAtIndexPath({0, row});
-        ASSERT_TRUE(cell);
-        driver().longPress(cell, 1.0);
-        driver().settle();
-    };
-    // Row 1 was published by the teacher.
-    ASSERT_EQ(rows[1].item.tfrom, "13800000002");
-    pressRow(1);
+    // Row 0 was published by the head, row 1 by the teacher.
+    ASSERT_EQ(rows[0].item.tfrom, kHead);
+    ASSERT_EQ(rows[1].item.tfrom, kTeacher);
+    const auto count = rows.size();
+    const auto ownId = rows[0].item.id;
+    const auto foreignId = rows[1].item.id;
+    pressRow(*notices, 1);
     EXPECT_TRUE(toastShown("没有权限")) << ::testing::PrintToString(toastBars()) << notices->rows().size();
     EXPECT_FALSE(notices->deleteSheet());
-    ASSERT_EQ(rows[0].item.tfrom, "13800000001");
-    // Copied, because the row is gone from the list by the time the last check compares ids.
-    const auto id = rows[0].item.id;
-    pressRow(0);
+    settle();
+    EXPECT_EQ(requestCount("deleteTongZhi"), 0u);
+    ASSERT_EQ(notices->rows().size(), count);
+    EXPECT_EQ(notices->rows()[1].item.id, foreignId);
+    // The head's own notice can still be deleted afterwards, and it is the only one sent.
+    pressRow(*notices, 0);
+    confirmDeletion(*notices);
+    ASSERT_EQ(requestCount("deleteTongZhi"), 1u);
+    EXPECT_EQ(sentParameter("deleteTongZhi", 0, "tzi"), ownId);
+}
+
+// The head deletes their own notice, but not before the sheet has been answered.
+TEST_F(SchoolHubTest, DeleteByOwner) {
+    logInAs(kHead);
+    auto notices = show<xntongzhiViewController>();
+    ASSERT_GE(notices->rows().size(), 2u);
+    ASSERT_EQ(notices->rows()[0].item.tfrom, kHead);
+    // Copied, because the row is gone from the list by the time the last checks compare ids.
+    const auto id = notices->rows()[0].item.id;
+    const auto nextId = notices->rows()[1].item.id;
+    pressRow(*notices, 0);
     ASSERT_TRUE(notices->deleteSheet() && notices->deleteSheet()->isVisible());
     // The pressed row is marked red while the sheet asks about it, so the user can see which
     // notice would go.
     EXPECT_EQ(notices->tableView()->cellForRowAtIndexPath({0, 0})->backgroundColor(), Color::red());
-    notices->deleteSheet()->clickButton(notices->deleteSheet()->destructiveButtonIndex());
-    waitForRequests("deleteTongZhi");
+    // Asking alone deletes nothing.
+    EXPECT_EQ(requestCount("deleteTongZhi"), 0u);
+    EXPECT_FALSE(toastShown("信息已删除"));
+    EXPECT_EQ(notices->rows().front().item.id, id);
+    confirmDeletion(*notices);
     EXPECT_EQ(sentParameter("deleteTongZhi", 0, "tzi"), id);
     EXPECT_TRUE(toastShown("信息已删除"));
     EXPECT_NE(notices->rows().front().item.id, id);
-
-    // The homework list sends its id in brackets; a refusal reads "信息未删除".
-    logInAs("13800000002");
+    // The notice below moves up, so no other row went with the deleted one.
+    EXPECT_EQ(notices->rows().front().item.id, nextId);
+}
+
+// The homework list sends its id in brackets; a refusal of the backend reads "信息未删除".
+TEST_F(SchoolHubTest, RefusedHomeworkDeletionSaysSo) {
+    logInAs(kTeacher);
     auto homework = show<xinzuoyeViewController>();
     ASSERT_FALSE(homework->rows().empty());
     const auto homeworkId = homework->rows().front().item.id;
@@ -162,6 +221,7 @@
     // notice's tzi above is the bare id.
     EXPECT_EQ(sentParameter("deleteZuoYe", 0, "zyi"), "[" + homeworkId + "]");
     EXPECT_TRUE(toastShown("信息未删除"));
+    EXPECT_FALSE(toastShown("信息已删除"));
 }
 
 }  // namespace
